The cache builder tests work with songs from a single folder, Rock, because the fixture's path helpers can point nowhere else. The cache keys a song by folder and file name, yet nothing checks the folder half against a second folder. A mix-up there would show one song's album and artist on another song's row. Please cover a song that shares its file name with an already cached song in another folder, and a song lying directly in the Documents root. The existing tests should keep their present paths and expectations.

The fixture has two path helpers, song() and url(), and song() has "/Rock/" written into it. SetUp writes a.mp3 and b.mp3 through song(), so both files land in Rock, and url() wraps the same path. A test that wants a song anywhere else has to assemble the path itself. The result is that the helpers offer no way to ask whether the builder keeps folders apart.

That question matters because of how SongCache names its files. The tag file is the folder name, an underscore and the song name, with "Documents" standing for the root, and the existence of that file marks the song as cached. FolderCacheBuilder starts a run only when the given song has no tag file. If the folder part were lost or wrong, a song in a second folder would count as cached because of its namesake, and its row would show the other song's album and artist. Checks that stay inside Rock would probably still pass in that case.

I give song() and url() a second parameter with the default "Rock/". The value is a path relative to Documents that ends in a slash, and it is empty for the root. With that convention a single expression covers a subfolder and the root, without a branch and without a double slash. Taking a bare folder name would read slightly better for Jazz, but the root would then need a special case. Separate helpers for the root would duplicate what song() already does.

For existing calls nothing moves: song("a.mp3") gives home.documents() followed by "/Rock/a.mp3" under the present lines and under the new ones. With the new parameter, song("a.mp3", "Jazz/") ends in "/Jazz/a.mp3", and song("top.mp3", QString()) ends in "/top.mp3" directly below Documents. Today neither of those two paths can be obtained from the helper.

The new songs need tags that differ from the fixture's, since equal tags would hide a mix-up. SetUp currently fills a Tags value in place with "Album", "Artist" and a 120x120 JPEG. I move that into a small static function, tagsWith(), which takes the album and the artist, and SetUp calls it with the same two strings. The picture stays the same size, so both songs in Rock are written from the same values as before, and the new songs can carry "Blue" and "Trio".

The first test writes a.mp3 into Jazz as well, builds Rock, and checks that Jazz has no tag file for a.mp3 yet. It then clears the recorder and asks for Jazz with a list of one entry. The expected calls are the overlay shown, "bar 0.00", "reload" and "close", because one entry means one bar value and the bar starts at zero. If the cache were keyed by file name alone, a.mp3 would already count as cached and the recorder would stay empty. Afterwards the Jazz tag file has to hold Blue and Trio while the Rock one still holds Album and Artist, which also catches a run that overwrites the wrong file. The Jazz artwork is read back at 92x92, the size SongCache keeps for its small pictures.

The second test puts top.mp3 in the root. I check the literal name "Documents_top.mp3.plist" as well as the row's detail, "Blue Trio". Reading back through SongCache alone would not pin down the name on disk, and a changed name would orphan caches that users already have. The test then repeats the call and expects no recorded calls, which shows that the lookup before a run uses the same "Documents" key as the writing during the run.

Both tests wait with kBoundMs, as the fixture already does, so a stuck queue fails them instead of blocking. I rely on writeMp3 creating the Jazz folder. SetUp probably depends on the same behaviour for Rock, since it writes there without making the folder first. The comment at the top of the file speaks of one folder, so it gains a sentence about the songs outside it.

@@ -4,7 +4,8 @@
  * notification, logging each call and whether it came off the main thread. Each test calls
  * optimizeList, waits with a bounded waitForIdle, then reads back what SongCache wrote: tag files,
  * PNG artwork and the rows built from them. The fixture owns its builder through a unique_ptr, so
- * TearDown can give it one last bounded wait and leak it rather than hang.
+ * TearDown can give it one last bounded wait and leak it rather than hang. Two tests add a song
+ * outside that folder, in a second folder or in the root, to check the folder part of the cache key.
  */
 #include "TestHome.h"
 #include "library/NotificationNames.h"
@@ -74,10 +75,7 @@
     void SetUp() override
     {
         ZivoModel::appInit();
-        SongFixtures::Tags tags;
-        tags.album = QStringLiteral("Album");
-        tags.artist = QStringLiteral("Artist");
-        tags.picture = SongFixtures::jpeg(120, 120);
+        const SongFixtures::Tags tags = tagsWith("Album", "Artist");
         // Both songs carry the same tags and a 120x120 picture, but only a.mp3 is written with
         // ID3v2.3 tags, so b.mp3 ends up as a song without tags.
         ASSERT_TRUE(SongFixtures::writeMp3(song("a.mp3"), Tagging::Id3v23, tags));
@@ -87,8 +85,23 @@
     // Gives the fixture's builder one last bounded wait, so that a builder still busy after
     // kBoundMs fails the test instead of blocking in its destructor.
     void TearDown() override { EXPECT_TRUE(finish(std::move(owned))); }
-    QString song(const QString &name) const { return home.documents() + "/Rock/" + name; }
-    QUrl url(const QString &name) const { return QUrl::fromLocalFile(song(name)); }
+    // folder is relative to Documents and ends in "/"; it is empty for the root.
+    QString song(const QString &name, const QString &folder = "Rock/") const
+    {
+        return home.documents() + "/" + folder + name;
+    }
+    QUrl url(const QString &name, const QString &folder = "Rock/") const
+    {
+        return QUrl::fromLocalFile(song(name, folder));
+    }
+    static SongFixtures::Tags tagsWith(const QString &album, const QString &artist)
+    {
+        SongFixtures::Tags tags;
+        tags.album = album;
+        tags.artist = artist;
+        tags.picture = SongFixtures::jpeg(120, 120);
+        return tags;
+    }
 
     // Waits for the builder with a bound. A builder that never comes back is left alone
     // (and leaked), so that a broken queue fails the test instead of hanging in a destructor.
@@ -185,6 +198,38 @@
     EXPECT_EQ(plain.detail, QStringLiteral("b.mp3"));
     EXPECT_TRUE(plain.artwork.isNull()) << "the default picture is shown";
     EXPECT_EQ(SongCache::row("Rock", "never-seen.mp3").detail, QStringLiteral("never-seen.mp3"));
+}
+
+TEST_F(CacheBuilding, SongsOfTheSameNameInTwoFoldersAreCachedApart)
+{
+    ASSERT_TRUE(SongFixtures::writeMp3(song("a.mp3", "Jazz/"), Tagging::Id3v23, tagsWith("Blue", "Trio")));
+    builder.optimizeList(list, url("a.mp3"), &recorder);
+    ASSERT_TRUE(builder.waitForIdle(kBoundMs));
+    EXPECT_FALSE(SongCache::hasTagFile("Jazz", "a.mp3"));
+
+    recorder.calls.clear();
+    // Rock's a.mp3 is cached by now, which must not make Jazz count as cached.
+    builder.optimizeList(QStringList{"a.mp3"}, url("a.mp3", "Jazz/"), &recorder);
+    ASSERT_TRUE(builder.waitForIdle(kBoundMs));
+    EXPECT_EQ(recorder.calls,
+              (QStringList{"show progressNofi optimizing list... 0", "bar 0.00", "reload", "close"}));
+    EXPECT_EQ(SongCache::readTagFile("Jazz", "a.mp3"), (QVariantMap{{"albumName", "Blue"}, {"artist", "Trio"}}));
+    EXPECT_EQ(QImage::fromData(SongCache::readArtwork("Jazz", "a.mp3"), "PNG").size(), QSize(92, 92));
+    EXPECT_EQ(SongCache::readTagFile("Rock", "a.mp3"), (QVariantMap{{"albumName", "Album"}, {"artist", "Artist"}}));
+}
+
+TEST_F(CacheBuilding, ASongInTheRootIsCachedUnderDocuments)
+{
+    ASSERT_TRUE(SongFixtures::writeMp3(song("top.mp3", QString()), Tagging::Id3v23, tagsWith("Blue", "Trio")));
+    builder.optimizeList(QStringList{"top.mp3"}, url("top.mp3", QString()), &recorder);
+    ASSERT_TRUE(builder.waitForIdle(kBoundMs));
+    EXPECT_TRUE(QFile::exists(SongCache::cacheImagePath() + "Documents_top.mp3.plist"));
+    EXPECT_EQ(SongCache::row("Documents", "top.mp3").detail, QStringLiteral("Blue Trio"));
+
+    recorder.calls.clear();
+    builder.optimizeList(QStringList{"top.mp3"}, url("top.mp3", QString()), &recorder);
+    ASSERT_TRUE(builder.waitForIdle(kBoundMs));
+    EXPECT_TRUE(recorder.calls.isEmpty()) << "the root's song is found again under the same key";
 }
 
 TEST_F(CacheBuilding, DestroyingTheBuilderMidRunStopsCleanly)
